A key press is handed to the form through `keyDown`, and an exception that escapes from `keyDown` currently passes through the window's key handling into Qt, which does not support that. The user gets no explanation and the program probably ends. Such a failure should instead be reported in an error box that names the key and gives the reason, including when undo or redo is pressed in the overview, the map or the review. A press that failed this way must not reach the focused widget as well. Presses that succeed should behave as they do today.

`onKeyPress` hands a press to the form at three points: undo and redo in one of the view windows, undo and redo in the main window, and every other key that has a code. At each point `keyDown` is called inside a lambda given to `runModel`, and nothing at these points handles an exception. The only protection is the test at the top of the function that `keyDown` is not empty.

In normal use `keyDown` runs the form's `userKey`, which reports failures in its own handlers with a message box, so most failures never get this far. But `keyDown` is a public `std::function` that may be replaced, and even `userKey` can probably fail outside the part it guards. An exception that gets past it leaves `onKeyPress` through the window's event filter. Qt does not support exceptions that cross its event delivery, so the likely result is that the program ends and an unreturned coding is lost with it.

The place to catch the exception matters. I could wrap the `runModel` calls in a `try` block, but then the exception would still travel through `runModel`. That function probably raises a depth counter while the event runs and brings the widgets into line with the model afterwards. If an exception skips that work, `busy()` could stay true, and the first line of `onKeyPress` would then ignore every later key. I therefore catch inside the lambda, so `runModel` sees an event that ended normally, whether or not the key failed.

The form already offers `guarded`, which runs a function and shows what fails in it. It would be shorter, but it takes no information about the key, so its message could not say which press was at fault. Someone working quickly from the keyboard needs to know that. I use a small local function, `runKey`, which calls the handler, catches what escapes and passes a sentence with the key's name to the form's platform through `showError`. Both helpers stay in an anonymous namespace, because they need nothing from the class beyond the form, and the class declaration does not change.

`runKey` also decides what a failed press returns. It returns true, meaning the key is spent. By the time the handler throws, it may have done half its work, for example moved the selection or changed a box. If the widget then acted on the same key, a check box could toggle or a list could change its item straight after an error message. The undo and redo branches already return true whatever `keyDown` returns, so only the general branch depends on this value. Its closing comment says which keys count as spent, and I extend it to cover a failed one.

Suppose `keyDown` throws a `std::runtime_error` with the text "disk full" when Ctrl+Z is pressed. With the present lines the exception passes through `runModel` and out of `onKeyPress`, and `return true` is never reached. With the new lines the user reads "The key Ctrl+Z failed: disk full", and `onKeyPress` returns true. If the same exception comes from Space on a check box, the message names "Space", `spent` becomes true and the box does not toggle. A handler that returns false without throwing still gives `spent` the value false, so the rest of the return expression decides as before.

The name in the message comes from `QKeySequence` in its portable form, which gives plain text such as "PgDown" for the keys that have a code here. I pass on only Ctrl, Shift and Alt, the three modifiers `keyDown` itself receives, so the keypad flag does not end up in the name. Shift, Ctrl and Alt also have codes of their own and can fail when pressed alone. I name those three directly, since a sequence built from the key and its own modifier could read "Shift+Shift".

An exception that does not derive from `std::exception` gets the reason "unknown error", because it would do the same harm if it escaped. I store the reason in a string and show the box after the `catch` blocks, so the exception object is gone before the box starts its own event loop. The box opens while the event is still running in the model, so `busy()` should be true at that time and the keys that dismiss it should not be taken as new presses for the form.

The arguments given to `keyDown` stay exactly as they are. In particular, the two undo branches still pass false for Alt, while the general branch passes its real state. That difference may deserve a look of its own, but it has nothing to do with failures.

A test can replace `keyDown` with a function that throws and use a platform that records its error texts. It should check the message for Ctrl+Z in the main window and in a view window, and check that a failing Space leaves the focused check box unchanged. A further press with a working handler should then arrive, which shows that the window is not left busy. It is also worth pinning that a handler that returns normally produces no message.

@@ -6,6 +6,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace zelmor::ui {
 
@@ -60,6 +65,44 @@
     }
 }
 
+namespace {
+
+// The pressed key as a message names it: "Ctrl+Z", "PgDown".
+std::string keyName(const QKeyEvent& event) {
+    // a modifier pressed alone is named once, never "Shift+Shift"
+    switch (event.key()) {
+        case Qt::Key_Shift:
+            return "Shift";
+        case Qt::Key_Control:
+            return "Ctrl";
+        case Qt::Key_Alt:
+            return "Alt";
+        default:
+            break;
+    }
+    const Qt::KeyboardModifiers named =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return QKeySequence(event.key() | static_cast<int>(named)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Runs what a key press does; true when the key is spent. A failure that
+// leaves it must not reach Qt's event delivery: it is said in a message box
+// naming the key, and the key is spent, since half its work may be done.
+bool runKey(TFormZelmor& form, const QKeyEvent& event, const std::function<bool()>& press) {
+    std::string reason;
+    try {
+        return press();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    form.platform().showError("The key " + keyName(event) + " failed: " + reason);
+    return true;
+}
+
+}  // namespace
+
 bool MainWindow::onKeyPress(QObject* watched, QKeyEvent* event) {
     if (busy() || form_.closed() || !keyDown) return false;
     // one press comes here up to three times (window, focus widget, its parents): take it once
@@ -72,7 +115,7 @@
         w && ctrl && (code == keys::Z || code == keys::Y) && views_ && views_->holds(w->window()) &&
         w == (w->window()->focusWidget() ? w->window()->focusWidget() : w->window())) {
         const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-        runModel([&] { keyDown(code, ctrl, shift, false); });
+        runModel([&] { runKey(form_, *event, [&] { return keyDown(code, ctrl, shift, false); }); });
         return true;
     }
     if (focus ? (watched != focus || focus->window() != this) : watched != this) return false;
@@ -80,7 +123,7 @@
     if (ctrl && (code == keys::Z || code == keys::Y)) {
         // undo and redo of the coding, never a line edit's own undo of its text
         const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-        runModel([&] { keyDown(code, ctrl, shift, false); });
+        runModel([&] { runKey(form_, *event, [&] { return keyDown(code, ctrl, shift, false); }); });
         return true;
     }
     Control* before = form_.focused();
@@ -91,12 +134,14 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     bool spent = false;
     runModel([&] {
-        spent = keyDown(code, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
-                        mods.testFlag(Qt::AltModifier));
+        spent = runKey(form_, *event, [&] {
+            return keyDown(code, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
+                           mods.testFlag(Qt::AltModifier));
+        });
     });
     // a key the model used (it closed the window, moved the focus, clicked the
-    // focused box) is spent: the widget must not act on it as well (a list it
-    // left would change its item, a check box would toggle back)
+    // focused box) or failed on is spent: the widget must not act on it as well
+    // (a list it left would change its item, a check box would toggle back)
     return spent || form_.closed() || form_.focused() != before;
 }
 
